The parser promises GNU getopt_long spellings: values joined to a name or given as the next argument, abbreviated long names, grouped short switches, operands between options, and operands after "--". The command line tests do not cover these spellings systematically. A change in the parser could therefore break "-fmp4" or "-vh" without a failing test. Please cover these spellings over the real option table, so that equivalent spellings are held to the same result. Include the refusals: ambiguous abbreviations, missing or unwanted values, unknown options, and operands given to --list-formats. The parser itself must stay as it is.

The header CommandLine.h states the contract: "--name=value", "--name value", unambiguous abbreviations of long names, "-xVALUE", "-x VALUE", grouped switches such as "-vh", operands anywhere, and "--" before operands that start with a dash. The comment at the top of this test file names only numbers, empty values and the options each action reads. The spellings are a separate part of the parser's job, and they need checks of their own.

The checks next to the places I touch show the gap. The --probe usage error is asked for with "-f", "mp4", "-o", "dir" and "-j", "4", so every value there is a separate argument. The refused -j numbers near the end of the shown cases also have the value in the next argument. The empty-value check uses "--name=" and "--name" followed by "", but never the short letter. A regression in how "-j4" is split would get past all of these.

The natural property to test is equivalence: two spellings of the same request must give the same TCliSettings. Checking one field per option would need a hand-written mapping from each option to its field, and that mapping would have to grow with the table. It would also miss the case where a wrong split sets the right field and disturbs another one. I therefore compare the settings as a whole.

TCliSettings declares no comparison operator, and this change has to stay inside the test file. A local helper, Described, writes each setting as text, including the optional Output and Shard and the two lists. When EXPECT_EQ fails on two such texts, the output shows the line that differs, which is more useful than a bare inequality. The helper needs std::ostringstream, so the file has to include <sstream>.

Some rows of the option table are not conversions. For example, --version given together with the operand "f" is probably refused. A second helper, Outcome, covers this by returning either the described settings or the text of the usage error. The loops can then run over the option table without a list of exceptions, and a refused request must be refused with the same message in both spellings.

Outcome has one weakness: if both spellings fail in the same way, the comparison passes. I balance this with a few concrete expectations. Parse({"-fmp4", "-odir", "-j4", "--rate=29.97", "--shard=3/4", "a.flv"}) has to give format mp4, output dir, Jobs 4, rate 29.97 and share 3 of 4. These values cannot come from two matching errors.

For joined values, the loop takes each row with a ValueName and a value from GoodValue. It compares "--name value" with "--name=value", and with both short forms when the row has a Short letter. The option engine-options is a helpful case, because GoodValue gives "g=12" for it. The argument becomes "--engine-options=g=12", so the parser has to split at the first equals sign only.

For grouped switches, I collect the letters of the rows that take no value and compare each ordered pair with the same two switches given separately. Order matters because a parser may act on one letter before it reads the next. The documented example "-vh" also gets a direct check that the action is TAction::Help, so the test does not rest on equivalence alone.

Abbreviations can be derived from the table as well. For each proper prefix of a long name, I count the rows that start with it. A prefix that only one row has must behave like the full name, and a prefix that several rows share must be a usage error. A prefix that is itself the full name of another option is skipped, because under the getopt_long rules the exact name wins.

Two inputs make this concrete. "--volum=0" has to store "0" in Choice.Volume, just as the full name does. "--j" with the value "2" has to be refused, because --jobs and --json both begin with it. The parser should already give both results. What changes is that a parser that took the first match for "--j" would now fail a test.

The existing error checks also gain the other spellings. {"--probe", "a.flv", "-fmp4", "--output=dir", "-j4"} must give exactly the message that the separate values give: "--probe does not use --format, --output, --jobs (they apply to conversions only)". In the number cases, "-j0x2", "--jobs=0x2" and "--job" with "0x2" must each give a message that starts with "--jobs 0x2: not ", and "-q+5" must name --quality. An option with a short letter and an empty value has to give the same text as its long form.

Some malformed lines have no equivalent spelling, so I only require a usage error for them: an option that needs a value but ends the line, a switch given "=1", and an unknown name. The header does not state the wording of these messages, so the test should not fix it. The loop leaves out the help row, because help wins over everything and its treatment of a joined value is not something I want to pin down here.

For operands, I check the exact list and its order. "a.flv", "b.flv" and "c.flv" placed around -f mp4 and --json must all reach Inputs, while both options still take effect. After "--", the text "--json" must be an input and Json must stay false. With --probe, the inputs are the files to probe. With --list-formats, a file is refused whether it comes before or after the option, as the header says.

The change consists of test code only, so no other file is affected and the existing expectations stay in place. The comment at the top of the file has to mention spellings, because it lists what the file covers. The loops read OptionHelp at run time, so a new option is covered as soon as it has a row. If GoodValue does not yet know a suitable value for it, the loops still compare the spellings, but they may then compare two identical errors.

@@ -1,9 +1,11 @@
-// The console program's parser as a function: numbers, empty values and the
-// options each action reads, over the real option table.
+// The console program's parser as a function: numbers, empty values, the
+// spellings of options and operands, and the options each action reads, over
+// the real option table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
     return error.what();
   }
   return "";
+}
+
+// Every setting as text, so that two spellings can be compared whole and a
+// failure shows the setting that differs.
+std::string Described(const TCliSettings& Settings) {
+  const TChoiceTexts& choice = Settings.Choice;
+  std::ostringstream text;
+  text << "Action=" << static_cast<int>(Settings.Action) << "\nFormat=" << choice.Format
+       << "\nQuality=" << choice.Quality << "\nSize=" << choice.Size << "\nRate=" << choice.Rate
+       << "\nVideoCodec=" << choice.VideoCodec << "\nAudioCodec=" << choice.AudioCodec
+       << "\nSampleRate=" << choice.SampleRate << "\nChannels=" << choice.Channels << "\nVolume=" << choice.Volume
+       << "\nVideoBitrate=" << choice.VideoBitrate << "\nAudioBitrate=" << choice.AudioBitrate
+       << "\nAspect=" << choice.Aspect << "\nTvType=" << choice.TvType << "\nAviContainer=" << choice.AviContainer
+       << "\nCopyStreams=" << choice.CopyStreams << "\nOverwrite=" << Settings.Overwrite
+       << "\nManifest=" << Settings.Manifest << "\nSkipExisting=" << Settings.SkipExisting
+       << "\nJobs=" << Settings.Jobs << "\nLogLevel=" << Settings.LogLevel << "\nVerbose=" << Settings.Verbose
+       << "\nQuiet=" << Settings.Quiet << "\nJson=" << Settings.Json << "\nProgress=" << Settings.Progress
+       << "\nDryRun=" << Settings.DryRun << "\n";
+  if (Settings.Output) text << "Output=" << *Settings.Output << "\n";
+  if (Settings.Shard) text << "Shard=" << Settings.Shard->Index << "/" << Settings.Shard->Count << "\n";
+  for (const std::string& option : choice.EngineOptions) text << "EngineOption=" << option << "\n";
+  for (const std::string& input : Settings.Inputs) text << "Input=" << input << "\n";
+  return text.str();
+}
+
+// What Arguments lead to: the settings, or the usage error.
+std::string Outcome(const std::vector<std::string>& Arguments) {
+  const std::string error = UsageError(Arguments);
+  return error.empty() ? Described(Parse(Arguments)) : "usage error: " + error;
 }
 
 // A value each option takes, so that only the rule under test can refuse it.
@@ -66,6 +97,10 @@
       {{"-j", "0x2", "f"}, "--jobs 0x2: not "},
       {{"-j", " 2", "f"}, "--jobs  2: not "},
       {{"-j", "99999999999", "f"}, "--jobs 99999999999: not "},
+      {{"-q+5", "f"}, "--quality +5: not "},
+      {{"-j0x2", "f"}, "--jobs 0x2: not "},
+      {{"--jobs=0x2", "f"}, "--jobs 0x2: not "},
+      {{"--job", "0x2", "f"}, "--jobs 0x2: not "},
       {{"--shard", "-0/1", "f"}, "--shard -0/1: not "},
       {{"--shard", "0/+2", "f"}, "--shard 0/+2: not "},
       {{"--shard", " 0/2", "f"}, "--shard  0/2: not "},
@@ -120,6 +155,10 @@
     // exact message.
     EXPECT_EQ(UsageError({name + "=", "f"}), expected);
     EXPECT_EQ(UsageError({name, "", "f"}), expected);
+    // The short letter is named by its long name here too.
+    if (row.Short) {
+      EXPECT_EQ(UsageError({std::string("-") + row.Short, "", "f"}), expected);
+    }
   }
 }
 
@@ -172,6 +211,9 @@
   // Every option not used is named, once.
   EXPECT_EQ(UsageError({"--probe", "a.flv", "-f", "mp4", "-o", "dir", "-f", "avi", "-j", "4"}),
             "--probe does not use --format, --output, --jobs (they apply to conversions only)");
+  // Values joined to their options change nothing in the message.
+  EXPECT_EQ(UsageError({"--probe", "a.flv", "-fmp4", "--output=dir", "-j4"}),
+            "--probe does not use --format, --output, --jobs (they apply to conversions only)");
   EXPECT_EQ(UsageError({"--probe", "a.flv", "--log-level", "info"}).rfind("--probe does not use --log-level", 0), 0u);
   // Help wins over everything, as with every program.
   EXPECT_EQ(Parse({"--probe", "-f", "mp4", "--help", "-j", "3"}).Action, TAction::Help);
@@ -181,6 +223,99 @@
   EXPECT_EQ(convert.Choice.Format, "mp4");
   EXPECT_EQ(UsageError({"--engine-options", "help", "--engine-options", "g=1"}),
             "--engine-options help lists the options; it takes no other --engine-options");
+}
+
+// A value may be joined to its option or be the next argument.
+TEST(CommandLine, JoinedAndSeparateValuesGiveTheSameResult) {
+  for (const TOptionHelp& row : OptionHelp()) {
+    if (row.ValueName.empty()) continue;
+    const std::string name = "--" + std::string(row.Long);
+    const std::string value = GoodValue(row);
+    SCOPED_TRACE(name + " " + value);
+    const std::string separate = Outcome({name, value, "f"});
+    // The value of --engine-options holds a "=" itself: only the first one ends the name.
+    EXPECT_EQ(Outcome({name + "=" + value, "f"}), separate);
+    if (!row.Short) continue;
+    const std::string letter = std::string("-") + row.Short;
+    EXPECT_EQ(Outcome({letter, value, "f"}), separate);
+    EXPECT_EQ(Outcome({letter + value, "f"}), separate);
+  }
+  const TCliSettings joined = Parse({"-fmp4", "-odir", "-j4", "--rate=29.97", "--shard=3/4", "a.flv"});
+  EXPECT_EQ(joined.Choice.Format, "mp4");
+  EXPECT_EQ(joined.Output.value_or(""), "dir");
+  EXPECT_EQ(joined.Jobs, 4);
+  EXPECT_EQ(joined.Choice.Rate, "29.97");
+  EXPECT_EQ(joined.Shard->Index, 3);
+  EXPECT_EQ(joined.Shard->Count, 4);
+}
+
+TEST(CommandLine, GroupedSwitchesActLikeSeparateOnes) {
+  std::string letters;
+  for (const TOptionHelp& row : OptionHelp())
+    if (row.Short && row.ValueName.empty()) letters += row.Short;
+  for (const char first : letters) {
+    for (const char second : letters) {
+      if (first == second) continue;
+      const std::string one = std::string("-") + first;
+      const std::string other = std::string("-") + second;
+      EXPECT_EQ(Outcome({one + second, "f"}), Outcome({one, other, "f"})) << one << second;
+    }
+  }
+  EXPECT_EQ(Parse({"-vh"}).Action, TAction::Help);
+}
+
+// A long name may be cut short while only one option starts with the rest.
+TEST(CommandLine, AbbreviatedLongNamesMustBeUnambiguous) {
+  const std::vector<TOptionHelp> rows = OptionHelp();
+  for (const TOptionHelp& row : rows) {
+    std::vector<std::string> full = {"--" + std::string(row.Long)};
+    if (!row.ValueName.empty()) full.push_back(GoodValue(row));
+    full.push_back("f");
+    for (std::string::size_type length = 1; length < row.Long.size(); ++length) {
+      const std::string start(row.Long.substr(0, length));
+      // The whole name of another option means that option, whatever else starts with it.
+      if (std::any_of(rows.begin(), rows.end(), [&](const TOptionHelp& Other) { return Other.Long == start; })) continue;
+      const auto matches = std::count_if(rows.begin(), rows.end(),
+                                         [&](const TOptionHelp& Other) { return Other.Long.starts_with(start); });
+      std::vector<std::string> cut = full;
+      cut[0] = "--" + start;
+      SCOPED_TRACE(cut[0]);
+      if (matches == 1) {
+        EXPECT_EQ(Outcome(cut), Outcome(full));
+      } else {
+        EXPECT_NE(UsageError(cut), "");
+      }
+    }
+  }
+  EXPECT_EQ(Parse({"--volum=0", "f"}).Choice.Volume, "0");
+  // Both --jobs and --json start with it.
+  EXPECT_NE(UsageError({"--j", "2", "f"}), "");
+}
+
+TEST(CommandLine, AMissingOrUnwantedValueIsAUsageError) {
+  for (const TOptionHelp& row : OptionHelp()) {
+    if (row.Long == "help") continue;  // help wins over everything
+    const std::string name = "--" + std::string(row.Long);
+    // A switch takes no value; any other option cannot be the last argument.
+    EXPECT_NE(UsageError({"f", row.ValueName.empty() ? name + "=1" : name}), "") << name;
+  }
+  EXPECT_NE(UsageError({"--no-such-option", "f"}), "");
+}
+
+TEST(CommandLine, OperandsStandAnywhereAndAfterADoubleDash) {
+  using TTexts = std::vector<std::string>;
+  const TCliSettings mixed = Parse({"a.flv", "-f", "mp4", "b.flv", "--json", "c.flv"});
+  EXPECT_EQ(mixed.Inputs, (TTexts{"a.flv", "b.flv", "c.flv"}));
+  EXPECT_EQ(mixed.Choice.Format, "mp4");
+  EXPECT_TRUE(mixed.Json);
+  // After "--" even the name of an option is an operand.
+  const TCliSettings dashed = Parse({"-f", "mp4", "--", "-a.flv", "--json"});
+  EXPECT_EQ(dashed.Inputs, (TTexts{"-a.flv", "--json"}));
+  EXPECT_FALSE(dashed.Json);
+  EXPECT_EQ(Parse({"--probe", "a.flv", "--json", "b.flv"}).Inputs, (TTexts{"a.flv", "b.flv"}));
+  // --list-formats reads no file, on either side of it.
+  EXPECT_NE(UsageError({"--list-formats", "a.flv"}), "");
+  EXPECT_NE(UsageError({"a.flv", "--list-formats"}), "");
 }
 
 // The value lists that completion offers and messages name come from the
